The typed front end's tests should cover record addresses passed to %a. Today the null-pointer row of the refusal table covers just a counted %2d. Pin down what %a puts with and without a count, and how many items remain when its argument is refused, since callers may rely on either.

The null array row calls zvk::plPrintf with "%d%2d", 1 and nullptr, and expects S_INVNULL with 0 items. That describes a null pointer for a counted directive, where the front end refuses the call before %d puts anything. It says nothing about a null pointer for an uncounted %a. For a null pointer argument, the front end's check returns S_INVNULL only when the count is above zero, so a null address without a count passes it, and the refusal comes from pl_printf itself. The status is the same, but the list is left in a different state.

I want both outcomes side by side in the table. With "%d%2a", 1 and nullptr, the expected result is S_INVNULL and 0 items, as for %2d. With "%d%a%d", 1, nullptr and 2, it is S_INVNULL and 1 item, because the first %d is already put when the address is refused, and the walk stops before the last %d. A literal 0 for %a is a third case. It is an int and not a pointer, so "%d%a" with 1 and 0 gives S_RPCINVDATATYPE and 0 items. Without the item count, the two null cases would look identical, so these rows belong in this table and not in a test that checks the status alone.

The accepted calls need a separate test, because the table records only a status and a count. One call with "%a%2a%*a" covers the three forms. The uncounted %a must hold the six bytes of kAddrs[1] inline with length 0. The counted forms must carry PL_FLAG_ARRAY and the address of kAddrs itself, with lengths 2 and 1. I choose 1 for the * count because a single address is where an array could most easily be confused with an inline value.

bytesOf accepts a DB_ADDR by value, so the expected inline bytes need no pointer casts. The front end needs no change, since these expectations follow from its present checks and from how pl_printf treats a null address.

@@ -356,6 +356,17 @@
                           {PL_BLOCK, 0, 4, {}, kBlock}});
 }
 
+// A DB_ADDR pointer for a plain %a puts the six bytes of the address inline. With a count, even a
+// count of 1, the item references the caller's array instead.
+TEST(PlFormat, FrontEndPutsRecordAddresses)
+{
+    List l(pl_alloc());
+    ASSERT_EQ(zvk::plPrintf(l.get(), "%a%2a%*a", &kAddrs[1], kAddrs, 1, kAddrs), 0);
+    expectItems(l.get(), {{PL_DBADDR, 0, 0, bytesOf(kAddrs[1])},
+                          {PL_DBADDR, PL_FLAG_ARRAY, 2, {}, kAddrs},
+                          {PL_DBADDR, PL_FLAG_ARRAY, 1, {}, kAddrs}});
+}
+
 // The front end checks every argument against the format before the first put, so a mismatch
 // leaves the list empty. Only a directive that pl_printf itself rejects leaves the items put
 // before it.
@@ -384,6 +395,11 @@
         {"too few", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d %d", 1); }, S_RPCINVDATATYPE, 0},
         {"too many", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d", 1, 2); }, S_RPCINVDATATYPE, 0},
         {"null array", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d%2d", 1, nullptr); }, S_INVNULL, 0},
+        {"literal 0 for %a", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d%a", 1, 0); }, S_RPCINVDATATYPE, 0},
+        {"null counted %a", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d%2a", 1, nullptr); }, S_INVNULL, 0},
+        // Without a count a null address passes the front end, and pl_printf
+        // refuses it after the item before it.
+        {"null %a", [](PL_DATADESC* l) { return zvk::plPrintf(l, "%d%a%d", 1, nullptr, 2); }, S_INVNULL, 1},
         {"null format", [](PL_DATADESC* l) { return zvk::plPrintf(l, nullptr); }, S_INVNULL, 0},
         // A bad directive is reported by pl_printf itself, after the items
         // before it.
